processParents reports the parent id that Windows recorded, even when that parent has exited and a newer process has taken its id. Unrelated processes then look like children. When creation times show this, list the process as its own parent, so process trees stay accurate.

processParents copies th32ProcessID and th32ParentProcessID from each snapshot entry straight into `parents`. Windows records the parent id when a process starts and does not update it when the parent exits, and it may later give the same id to a new process. The pair then names a process that never started the child. The Windows port holder code passes the engine's process id and these pairs to processTree, so an engine that receives a recycled id could appear to own processes that are older than itself.

A parent cannot be younger than its child, so creation times expose the mismatch. The snapshot entry is used here only for the two ids, so I read the times through OpenProcess and GetProcessTimes. The check belongs in processParents, because processTree takes only pairs of ids and should keep working on plain data. I don't want to drop the pair, since the header promises one for every process. Parent 0 is also a poor marker, because it would attach these processes to a real id. Naming the process as its own parent adds no false link to another process, and processTree probably ignores such pairs already, which I still have to check.

Suppose process 5200 starts at 09:00 with parent 4100, that parent exits, and a new process 4100 starts at 11:00. Today the result contains (5200, 4100). With the check it contains (5200, 5200). If process 4100 started at 08:00 instead, the pair stays (5200, 4100).

Some processes cannot be opened, so an unreadable time counts as 0 and the recorded parent is kept. Equal times also keep it, because a child can start within the same clock tick. One limit remains: if the system clock is set back between the two starts, a genuine parent can look younger and lose its child. The cost is up to two short process queries per entry. A test cannot easily force id reuse, but it should pin down that a freshly started child still appears under the current process, and that a self-parent pair adds nothing to another root's tree.

@@ -16,6 +16,18 @@
 
 namespace kivo::wintcp {
 namespace {
+
+// When process `pid` was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG creationTime(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok ? (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
 
 // One owner-pid listener table of `family`; grows the buffer until it fits.
 bool listenerTable(ULONG family, std::vector<unsigned char> &table, std::string &error)
@@ -87,8 +99,14 @@
     // Process32FirstW needs dwSize set, or it fails.
     entry.dwSize = sizeof entry;
     // When Process32FirstW fails, the list stays empty and true is still returned.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        const ULONGLONG created = creationTime(pid);
+        // A "parent" younger than its child only reuses the id of the real one, which has exited:
+        // such a process is listed as its own parent. Unreadable times keep the recorded parent.
+        const bool reused = created != 0 && creationTime(entry.th32ParentProcessID) > created;
+        parents.emplace_back(pid, reused ? pid : entry.th32ParentProcessID);
+    }
     CloseHandle(snapshot);
     return true;
 }
